The tests that load the built tarifrosx follow the module through a single pass. No test opens a second session after termination, so a module that kept old tables, or refused to start again, would go unnoticed. No test keeps an answer while further requests run, although the answer belongs to the caller. The statuses of three releases in the direct test are ignored, and the test without common services does not look at version files or a repeated initialisation. Please cover these cases through the exported names, keeping the existing checks as strict as they are.

The direct test takes one request through Tarification and Assistance and then terminates. That proves each entry point can answer once. It says little about how a front really uses the module, which probably means many requests in one session and sometimes another session in the same process. My aim is to cover that longer life from outside, with the built binary and its exported names.

The first gap is in the releases. After Tarification the present code calls LibererZoneMem on the answer and drops the result, and it does the same for the Assistance answer and for the request block. The version answer just above is treated differently, because its release is compared with 0. If LibererZoneMem refused a tariff answer, the test would still pass. The type BancModuleTarif::Liberer returns a uint16_t, so there is a status to compare in all these cases.

I put the decoding and the release of an answer into one helper, rendre. It decodes the zone, hands the block back, expects 0 and returns the text. A null pointer gives "(null)" instead of being dereferenced, so a call that reports success without an answer shows up as a readable text mismatch. The two places that decoded a request's answer and then released it separately become one comparison each.

The request itself also needs to be shared, since the new tests send the same one. I move it unchanged into requete_sans_acte, with its four groups 2, 1120, 101 and 1410, and I keep the two expected texts next to it as constants. The direct test keeps using one module block for both calls, because that reuse is worth checking in its own right. The helper copier_dans_bloc allocates and fills the block, and the caller stops on a null pointer.

The second gap is the new session. Packages are held from initialisation to termination, so a second InitLIB after TermLIB should read the files again. To make that observable, something on disk has to differ between the two sessions. Otherwise a module that kept its old tables would give the same texts as one that reads them again.

The package version is the best thing to vary. It appears in 37.adm and in the group 3780 lines of LireVersion, and it does not touch the tables a tariff is computed from. For that, poser takes an optional version and places it in the zuv::Package before construire runs. With the default empty string the source's own version stays, so the existing calls to poser build the package they build today.

I choose "0302" for the first session and "0303" for the second. In the first session 37.adm must read "0301A0302", which is the value already expected for the unmodified source. In the second it must read "0301A0303", and the second line of LireVersion must carry 0303 in its third field. A module still holding the old package would give 0302 there and fail. The value 0303 is also the module's own version, but the first session excludes a module that writes its own version in that place.

The version files need one precaution. If 36.adm survived from the first session, its unchanged "0303" would prove nothing about the second. So each round removes both files after termination, and the removal must report that the file existed. The second session then has to write its own files, or the comparison fails.

Each session also prices the request once. Without that, the test would show that the module reads package headers again, but not that it can still work with the tables behind them. The expected text is the same in both rounds, "1450:R|\n1910:||||0|0\n", because only the header version differs. Each round ends with a termination that must return 0.

The third gap is who owns an answer. The present test decodes an answer immediately after the call that produced it, so a module that reused one internal buffer would look correct. The new test runs three rounds of Tarification and Assistance and releases none of the six answers until all the calls are done. It does release each request block within its round, so an answer that pointed into the request would also be exposed.

With a shared buffer, the first tariff answer would by then hold the bytes of a later call. Reading it would give the 3750 refusal, or something malformed, instead of the tariff text. With separate blocks, each of the six answers decodes to its own text and each release returns 0. I considered comparing the pointers as well, but comparing contents after the fact already covers that and describes what a caller cares about.

The test without common services needs only small additions. It calls init once and expects ZUV_ERR_LIAISON_COMMUN. A second call must give the same code, since kobcommonosx is still missing, and in particular it must not claim that the module is already initialised. The test already checks that z stays null, but it says nothing about n, which three of the same calls receive, nor about the working folder.

I therefore expect n to remain 0 and neither 36.adm nor 37.adm to exist at the end. This follows from the refusal itself: an initialisation stopped because its sibling cannot be bound has no package whose version it could write. If such a file were left behind, it would suggest that an installation works when it does not.

I leave out some cases on purpose. I do not assert what Tarification returns before any initialisation, nor what happens when the family package is missing, because the exact codes there would be my inference and still have to be checked. The comment that introduces the tests counts "the first two" as those going through BancModuleTarif, so it has to be corrected too. I also include string and vector directly, because the tests use both types themselves.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "banc_module_tarif.h"
 #include "constructeur_zuv.h"
@@ -18,16 +20,19 @@
 using thelvane::test::BancModuleTarif;
 
 // Drives the built binaries from outside: tables are laid in a temporary folder, the library is
-// loaded, its functions are called by name and the decoded answers are compared. The first two
-// tests reach tarifrosx through BancModuleTarif, with and without its common services; the last
+// loaded, its functions are called by name and the decoded answers are compared. All tests but the
+// last reach tarifrosx through BancModuleTarif, with or without its common services; the last
 // opens the front with dlopen and recognises the module by its answer. Tables must be in place
 // before initialisation, and blocks handed out by a library go back through that library's own
 // release function.
-void poser(const std::string& dossier, char famille) {
+void poser(const std::string& dossier, char famille, const std::string& version = "") {
   // 'R' has no suffix letter; another family adds its own in lower case, 32 above the capital in
   // ASCII, so 'A' gives "tablesra.zuv".
   const std::string nom = famille == 'R' ? "tablesr.zuv" : std::string("tablesr") + char(famille + 32) + ".zuv";
-  const zuv::Octets o = zuv::construire(zuv::lire_source(source(famille), nom));
+  zuv::Package p = zuv::lire_source(source(famille), nom);
+  // A version given here (four digits) replaces the one of the source.
+  if (!version.empty()) p.version = version;
+  const zuv::Octets o = zuv::construire(p);
   ecrire_fichier(dossier + "/" + nom, std::string(o.begin(), o.end()));
 }
 
@@ -35,6 +40,32 @@
 std::string decoder(void* z, int n) {
   return tarif::essai::decoder(std::string(static_cast<char*>(z), std::size_t(n)));
 }
+
+// Decodes an answer, then gives its block back to the module, which must accept it.
+std::string rendre(const BancModuleTarif& banc, void* z, int n) {
+  if (z == nullptr) return "(null)";
+  const std::string texte = decoder(z, n);
+  EXPECT_EQ(banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(z), 0);
+  return texte;
+}
+
+// A copy of `in` in a block of the module, as the front does it; null when none was given.
+void* copier_dans_bloc(const BancModuleTarif& banc, const std::string& in) {
+  void* bloc = nullptr;
+  EXPECT_EQ(banc.entree<BancModuleTarif::Allouer>("AllouerZoneMem")(&bloc, int(in.size())), 0);
+  if (bloc != nullptr) std::memcpy(bloc, in.data(), in.size());
+  return bloc;
+}
+
+// A request of family A, regime 01, automatic with table logic, no act; then its two answers.
+std::string requete_sans_acte() {
+  return zone({{2, champs(14, {{14, "10"}})},
+               {1120, champs(6, {{6, "26"}})},
+               {101, champs(12, {{10, "1"}})},
+               {1410, {"3"}}});
+}
+constexpr const char* TARIF_SANS_ACTE = "1450:R|\n1910:||||0|0\n";
+constexpr const char* ASSISTANCE_SANS_ACTE = "3750:1R0109|Assistance sans objet en mode automatique|\n";
 
 TEST(ModuleFamillesCharge, InitialisesAnswersAndTerminatesThroughItsNames) {
   BancModuleTarif banc("tarifrosx", "STSR");
@@ -55,32 +86,50 @@
             "3780:R|0303|0301|RIZID26030|Tables communes des familles\n"
             "3780:R|0303|0302|ARIZID2603|Tables de la famille A\n");
   EXPECT_EQ(banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(z), 0);
-  // A request built in a block of the module, as the front does it: family A, regime 01,
-  // automatic with table logic, no act.
-  const std::string in = zone({{2, champs(14, {{14, "10"}})},
-                               {1120, champs(6, {{6, "26"}})},
-                               {101, champs(12, {{10, "1"}})},
-                               {1410, {"3"}}});
-  void* bloc = nullptr;
+  const std::string in = requete_sans_acte();
   // The block serves both Tarification and Assistance, so it is released only after the second
   // call.
-  ASSERT_EQ(banc.entree<BancModuleTarif::Allouer>("AllouerZoneMem")(&bloc, int(in.size())), 0);
-  std::memcpy(bloc, in.data(), in.size());
+  void* bloc = copier_dans_bloc(banc, in);
+  ASSERT_NE(bloc, nullptr);
   ASSERT_EQ(banc.entree<BancModuleTarif::Tarification>("Tarification")('P', bloc, int(in.size()), &z, &n), 0);
-  EXPECT_EQ(decoder(z, n), "1450:R|\n1910:||||0|0\n");
-  banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(z);
+  EXPECT_EQ(rendre(banc, z, n), TARIF_SANS_ACTE);
   // The refusal travels in the answer as a 3750 group, while the returned code is 0; checking the
   // code alone would miss it.
   ASSERT_EQ(banc.entree<BancModuleTarif::Assistance>("Assistance")('P', 0, bloc, int(in.size()), &z, &n), 0);
-  EXPECT_EQ(decoder(z, n), "3750:1R0109|Assistance sans objet en mode automatique|\n");
-  banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(z);
-  banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(bloc);
+  EXPECT_EQ(rendre(banc, z, n), ASSISTANCE_SANS_ACTE);
+  EXPECT_EQ(banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(bloc), 0);
   EXPECT_EQ(banc.entree<BancModuleTarif::InitTrace>("InitTrace")("", "a", 0, 0), 0);
   EXPECT_EQ(banc.term(), 0);
   // Termination is not repeatable: the second call reports that nothing is initialised.
   EXPECT_EQ(banc.term(), CADRE_NON_INITIALISE);
 }
 
+TEST(ModuleFamillesCharge, ASecondSessionReadsTheTablesAnew) {
+  BancModuleTarif banc("tarifrosx", "STSR");
+  poser(banc.tables(), 'R');
+  std::string in = requete_sans_acte();
+  // Family A changes version between the sessions, so tables kept from the first would show.
+  for (const char* version : {"0302", "0303"}) {
+    SCOPED_TRACE(version);
+    poser(banc.tables(), 'A', version);
+    ASSERT_EQ(banc.init(), 0);
+    EXPECT_EQ(lire_fichier(banc.travail() + "/36.adm"), "0303");
+    EXPECT_EQ(lire_fichier(banc.travail() + "/37.adm"), std::string("0301A") + version);
+    void* z = nullptr;
+    int n = 0;
+    ASSERT_EQ(banc.entree<BancModuleTarif::LireVersion>("LireVersion")(&z, &n), 0);
+    EXPECT_EQ(rendre(banc, z, n),
+              std::string("3780:R|0303|0301|RIZID26030|Tables communes des familles\n3780:R|0303|") +
+                  version + "|ARIZID2603|Tables de la famille A\n");
+    ASSERT_EQ(banc.entree<BancModuleTarif::Tarification>("Tarification")('P', in.data(), int(in.size()), &z, &n), 0);
+    EXPECT_EQ(rendre(banc, z, n), TARIF_SANS_ACTE);
+    EXPECT_EQ(banc.term(), 0);
+    // Without these files the next session has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(banc.travail() + "/36.adm"));
+    EXPECT_TRUE(std::filesystem::remove(banc.travail() + "/37.adm"));
+  }
+}
+
 TEST(ModuleFamillesCharge, WithoutTheCommonServicesEveryEntryPointAnswersF6F6) {
   // The last argument is what differs from the first test. The common tables are still laid, so
   // that their absence cannot be the cause of the failure.
@@ -89,6 +138,8 @@
   void* z = nullptr;
   int n = 0;
   char entree[] = {0, 107, 0};
+  EXPECT_EQ(banc.init(), ZUV_ERR_LIAISON_COMMUN);
+  // Refused alike a second time: a failed initialisation does not count as one already done.
   EXPECT_EQ(banc.init(), ZUV_ERR_LIAISON_COMMUN);
   EXPECT_EQ(banc.entree<BancModuleTarif::LireVersion>("LireVersion")(&z, &n), ZUV_ERR_LIAISON_COMMUN);
   EXPECT_EQ(banc.entree<BancModuleTarif::Tarification>("Tarification")('P', entree, 3, &z, &n),
@@ -102,11 +153,44 @@
   EXPECT_EQ(banc.term(), ZUV_ERR_LIAISON_COMMUN);
   // Four of the calls received the address of z, and none may have written to it.
   EXPECT_EQ(z, nullptr);
+  // Three of them also received the address of n, and no version file may come from a refusal.
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(thelvane::test::existe(banc.travail() + "/36.adm"));
+  EXPECT_FALSE(thelvane::test::existe(banc.travail() + "/37.adm"));
   // Only the nine names are there.
   EXPECT_EQ(banc.entree<void (*)()>("on_load"), nullptr);
   // The name is only looked up, not called; the check before it shows that an unknown name gives
   // null.
   EXPECT_NE(banc.entree<void (*)(const char*)>("set_dllPath"), nullptr);
+}
+
+TEST(ModuleFamillesCharge, AnswersStayWithTheCallerWhileOtherRequestsRun) {
+  BancModuleTarif banc("tarifrosx", "STSR");
+  poser(banc.tables(), 'R');
+  poser(banc.tables(), 'A');
+  ASSERT_EQ(banc.init(), 0);
+  const std::string in = requete_sans_acte();
+  struct Tour {
+    void* tarif = nullptr;
+    void* assistance = nullptr;
+    int taille_tarif = 0, taille_assistance = 0;
+  };
+  std::vector<Tour> tours(3);
+  for (Tour& t : tours) {
+    void* bloc = copier_dans_bloc(banc, in);
+    ASSERT_NE(bloc, nullptr);
+    ASSERT_EQ(banc.entree<BancModuleTarif::Tarification>("Tarification")('P', bloc, int(in.size()), &t.tarif,
+                                                                         &t.taille_tarif), 0);
+    ASSERT_EQ(banc.entree<BancModuleTarif::Assistance>("Assistance")('P', 0, bloc, int(in.size()), &t.assistance,
+                                                                     &t.taille_assistance), 0);
+    EXPECT_EQ(banc.entree<BancModuleTarif::Liberer>("LibererZoneMem")(bloc), 0);
+  }
+  // The answers are read only now, after every call and without their request blocks.
+  for (const Tour& t : tours) {
+    EXPECT_EQ(rendre(banc, t.tarif, t.taille_tarif), TARIF_SANS_ACTE);
+    EXPECT_EQ(rendre(banc, t.assistance, t.taille_assistance), ASSISTANCE_SANS_ACTE);
+  }
+  EXPECT_EQ(banc.term(), 0);
 }
 
 // The built front with its real siblings and the real tarifrosx: a request whose group 109 carries the routing character "R" reaches tarifrosx, whose
